The prompt for a cloud copy's password and the prompt for a password changed on another device each carry their own copy of the same retry logic. Both ask, run the attempt under a progress dialog, ask again after a wrong password and show a message for an expected failure. A correction to one can easily miss the other.

Please make both prompts follow one shared retry rule, and have them decide which failures are shown the same way the confirmed cloud actions do. Nothing should change for the user: same texts, same prompts, same results, and unexpected errors still reach the caller.

I start with what `openWithPassword` and `askNewSyncPassword` have in common. Each one holds the screen in a `QPointer`, reads the controller and the dialogs, and enters a `while (true)` loop around `dialogs.askPassword`. Each then runs one attempt through `dialogs.runWithProgress` with the text `openingCopy`, sorts the exceptions into `wrong` and `failure`, overwrites the password and tests the screen again. Only the prompt message, the call made with the password, the exceptions shown as messages and the result differ.

The two copies have already drifted in shape, although they still behave alike. `openWithPassword` tests `wrong` first and uses `continue`, while `askNewSyncPassword` tests `!wrong`, leaves the function inside that branch and sets `errorLine` at the bottom of the loop. A reader has to work through both to see that they follow the same rule. Anyone who adjusts that rule, for instance the moment at which the screen is tested, has to find both places and translate the adjustment into two layouts.

A second repetition sits underneath the first. `runThenTell` already runs work under a progress dialog, catches `VorlekError`, keeps the message when the error is one of the kinds in `Told` and rethrows it otherwise. The two password flows express the same decision as separate catch handlers with identical bodies. So I have two things to share: the decision about which failures are shown, and the loop around it.

I first split `runThenTell`. Its try block becomes `failureUnderProgress`, a coroutine that takes the dialogs, the progress text and a `ProgressAction`, and gives the failure message or an empty optional. `runThenTell` keeps its signature, reads the controller and the dialogs as before, awaits the new function and then shows `failure.value_or(done)` if the screen still exists. The functions that call it need no change.

`failureUnderProgress` returns the text instead of showing it, because its two users need different things next. `runThenTell` always has something to say, since `done` covers success. The password loop must stay silent on success, and it has to overwrite the password before it looks at the screen or shows anything. If I built the loop on `runThenTell` itself, I would have to invent a way to suppress the success message, and the loop would still not learn whether the attempt had worked.

The loop becomes `askUntilAccepted`, again with the shown kinds as template arguments. The work of one attempt comes in as a `PasswordStep`, which receives the controller and the password just typed. It gives a `bool`: true when the step ended without a failure while the screen was still there, false when the prompt was dismissed, the screen went away or a message was shown. A bare `bool` is enough because neither caller distinguishes between the ways of stopping.

I considered a loop that returns the value of the attempt, templated on a result type. The progress action yields no value, however, so the opened copy has to travel through shared state in any case, and `openInto` already does that. `reenterPassword` has no value at all, so a generic result would need a special case for `void`. Keeping the shared `opened` object in `openWithPassword` leaves the loop free of both concerns.

The wrong password needs care. `WrongSecretException` derives directly from `VorlekError`, so `failureUnderProgress` does catch it at first. It belongs to none of the kinds that the two flows pass, which are `BackupException` and `CloudException` for opening, and `CloudException` and `GoogleAuthException` for the changed password. It is therefore rethrown and arrives in the handler of `askUntilAccepted`, which sets `wrong`. The comment there says so, because a later caller that listed it among the shown kinds would turn the retry into a message.

As a first example, take `openWithPassword` where the user types "abc" and then the right password. Today the first attempt sets `wrong`, `errorLine` becomes "Senha incorreta. Tente de novo.", the second prompt carries that line, and the second attempt fills `opened`, which is returned. With the shared loop the first attempt throws through `failureUnderProgress` into the same flag, the second prompt carries the same line, and the loop gives true. `openWithPassword` then returns the content of `opened`. That makes two prompts and one opened copy in both cases.

As a second example, take `askNewSyncPassword` when `reenterPassword` throws a `CloudAuthException`. That class derives from `CloudException`, so the present handler puts its message into `failure`, the loop shows it and the flow ends. In the new code the kind test also accepts derived classes, as its comment states, so the same message is shown once and `askUntilAccepted` gives false. `askNewSyncPassword` ignores that value, because its success is silent and its failure has already been told.

One detail changes inside `openWithPassword`. Today `opened` is made afresh for each attempt, whereas now one object serves the whole loop. This is safe because `openInto` assigns only after `openCloud` has returned, so an attempt that throws leaves the optional empty. The first attempt that fills it is also the one that ends the loop. I rewrite the comment on `openInto` to state this, since the flow now relies on it.

Lifetimes are the other thing I check, because these functions are coroutines that suspend for as long as the user likes. `askUntilAccepted` takes the screen, the message and the step by value, and the action copies the controller, the step and the password. The dialogs are passed by value into `failureUnderProgress`, so the dialog function lives in that frame until the work ends. Both steps are plain lambdas that call a coroutine taking its arguments by value, so no suspended coroutine depends on a lambda's captures. The container stays a reference, which the comment at the top already requires to outlive the flow.

The flows can now pass `screenWidget` straight to the helper. It becomes a `QPointer` parameter before the first suspension, so the raw pointer is not used after any wait. When the screen disappears during an attempt, the order is what it is today: the password is overwritten, the screen is tested, and the flow ends without a message. Errors outside the listed kinds still leave the loop as exceptions, so for example a `StateError` reaches whoever awaited the flow.

A test should pin the rule down through both public flows with scripted `SyncDialogs`. For each flow, one wrong password followed by a right one should give two prompts, the first with an empty `error` and the second with the wrong-password line. A `CloudException` should give one prompt and its message, and a dismissed prompt should run no attempt at all. For `openWithPassword`, a `BackupException` should be shown as a message and an error outside the listed kinds should propagate. Existing tests already drive `openWithPassword` and `connectOpenProfile` with a container, and since signatures, texts and results stay as they are, they should need no adjustment.

@@ -4,7 +4,9 @@
  * start with signInAndList; the controller does the cloud work, and the dialogs come from
  * syncDialogsProvider. A screen may be destroyed during any wait, so it is held in a QPointer and
  * tested before the flow goes on. The container is held by reference across those waits and must
- * outlive the flow. Expected failures become messages, and the rest pass to the caller.
+ * outlive the flow. Expected failures become messages, and the rest pass to the caller. A wrong
+ * password is the exception: askUntilAccepted prompts again, both for a copy being opened and for
+ * a password changed on another device.
  */
 #include "features/sync/sync_flows.h"
 
@@ -111,7 +113,7 @@
 }
 
 // Hands the result over through shared state as listInto does. When openCloud throws, `opened`
-// stays empty.
+// is left as it was, so one empty object can serve several attempts.
 QCoro::Task<void> openInto(std::shared_ptr<app::SyncController> controller, GoogleTokens tokens, CloudFile file,
                            QString password, std::shared_ptr<std::optional<OpenedCloud>> opened)
 {
@@ -120,19 +122,21 @@
 
 using CloudStep = std::function<QCoro::Task<void>(std::shared_ptr<app::SyncController> controller)>;
 
-// Runs `step` under a progress dialog showing `progress`, then tells how it went: the message of
-// a failure of one of the kinds Told, else `done`. A failure of any other kind passes through.
+// What one attempt does with the password just typed; a wrong one makes it throw
+// WrongSecretException.
+using PasswordStep =
+    std::function<QCoro::Task<void>(std::shared_ptr<app::SyncController> controller, QString password)>;
+
+// Runs `action` under a progress dialog showing `progress`. Gives the message of a failure of one
+// of the kinds Told, or nothing after a success. A failure of any other kind passes through. The
+// dialogs come by value, so the dialog function stays valid for the whole wait.
 template<typename... Told>
-QCoro::Task<void> runThenTell(QPointer<QWidget> screen, app::ProviderContainer &container, QString progress,
-                              CloudStep step, QString done)
-{
-    const auto controller = controllerOf(container);
-    // Copied out of the container, so the dialog function stays valid for the whole wait.
-    const SyncDialogs dialogs = container.read(syncDialogsProvider);
+QCoro::Task<std::optional<QString>> failureUnderProgress(QPointer<QWidget> screen, SyncDialogs dialogs,
+                                                         QString progress, ProgressAction action)
+{
     std::optional<QString> failure;
     try {
-        co_await dialogs.runWithProgress(screen, std::move(progress),
-                                         [controller, step = std::move(step)]() { return step(controller); });
+        co_await dialogs.runWithProgress(screen, std::move(progress), std::move(action));
     } catch (const VorlekError &error) {
         // Expands to one test per kind joined by "or": for CloudException and GoogleAuthException,
         // an error matching either, or derived from either, is told. With no kinds given the test
@@ -142,6 +146,19 @@
         }
         failure = messageOf(error);
     }
+    co_return failure;
+}
+
+// Runs `step` under a progress dialog showing `progress`, then tells how it went: the message of
+// a failure of one of the kinds Told, else `done`. A failure of any other kind passes through.
+template<typename... Told>
+QCoro::Task<void> runThenTell(QPointer<QWidget> screen, app::ProviderContainer &container, QString progress,
+                              CloudStep step, QString done)
+{
+    const auto controller = controllerOf(container);
+    const SyncDialogs dialogs = container.read(syncDialogsProvider);
+    const std::optional<QString> failure = co_await failureUnderProgress<Told...>(
+        screen, dialogs, std::move(progress), [controller, step = std::move(step)]() { return step(controller); });
     // By now the work has ended either way; a vanished screen costs only the message.
     if (screen == nullptr) {
         co_return;
@@ -163,6 +180,50 @@
     // The kinds appear in no argument, so they cannot be deduced and have to be passed on
     // explicitly.
     co_await runThenTell<Told...>(screen, container, std::move(progress), std::move(step), std::move(done));
+}
+
+// Asks for an existing password and runs `step` with it under a progress dialog; after a wrong
+// password it asks again, with the error line in the prompt. Gives true once `step` has succeeded.
+// Gives false when the prompt was dismissed, the screen went away or a failure of one of the kinds
+// Told was shown. Any other failure passes through.
+template<typename... Told>
+QCoro::Task<bool> askUntilAccepted(QPointer<QWidget> screen, app::ProviderContainer &container, QString message,
+                                   PasswordStep step)
+{
+    const auto controller = controllerOf(container);
+    const SyncDialogs dialogs = container.read(syncDialogsProvider);
+    // Empty for the first prompt, which therefore shows no error line.
+    QString errorLine;
+    while (true) {
+        std::optional<QString> password =
+            co_await dialogs.askPassword(screen, PasswordPrompt{syncPasswordTitle, message, errorLine});
+        if (!password || screen == nullptr) {
+            co_return false;
+        }
+        std::optional<QString> failure;
+        bool wrong = false;
+        try {
+            failure = co_await failureUnderProgress<Told...>(
+                screen, dialogs, openingCopy,
+                [controller, step, secret = *password]() { return step(controller, secret); });
+        } catch (const WrongSecretException &) {
+            // Callers leave this kind out of Told; listed there, it would end the loop as a message.
+            wrong = true;
+        }
+        password->fill(QChar(0));
+        if (screen == nullptr) {
+            co_return false;
+        }
+        if (wrong) {
+            errorLine = wrongPassword;
+            continue;
+        }
+        if (failure) {
+            ui::showMessage(screen, *failure);
+            co_return false;
+        }
+        co_return true;
+    }
 }
 
 // How joinCopy combines the device's data with the cloud's; it becomes the `replace` flag given to
@@ -355,52 +416,22 @@
 QCoro::Task<std::optional<OpenedCloud>> openWithPassword(QWidget *screenWidget, app::ProviderContainer &container,
                                                          GoogleTokens tokens, CloudFile file)
 {
-    const QPointer<QWidget> screen = screenWidget;
-    const auto controller = controllerOf(container);
-    const SyncDialogs dialogs = container.read(syncDialogsProvider);
     const QString message = QStringLiteral("Digite a senha da sincronização do perfil \"%1\", a mesma criada no "
                                            "primeiro aparelho.")
                                 .arg(file.profileName);
-    // Empty for the first prompt, which therefore shows no error line.
-    QString errorLine;
-    while (true) {
-        std::optional<QString> password =
-            co_await dialogs.askPassword(screen, PasswordPrompt{syncPasswordTitle, message, errorLine});
-        if (!password || screen == nullptr) {
-            co_return std::nullopt;
-        }
-        // Made afresh for each attempt, so a result can only come from the password just typed.
-        auto opened = std::make_shared<std::optional<OpenedCloud>>();
-        std::optional<QString> failure;
-        bool wrong = false;
-        try {
-            co_await dialogs.runWithProgress(screen, openingCopy,
-                                             [controller, tokens, file, secret = *password, opened]() {
-                                                 return openInto(controller, tokens, file, secret, opened);
-                                             });
-        } catch (const WrongSecretException &) {
-            wrong = true;
-        } catch (const BackupException &error) {
-            failure = messageOf(error);
-        } catch (const CloudException &error) {
-            failure = messageOf(error);
-        }
-        password->fill(QChar(0));
-        if (screen == nullptr) {
-            co_return std::nullopt;
-        }
-        if (wrong) {
-            errorLine = wrongPassword;
-            continue;
-        }
-        if (failure) {
-            ui::showMessage(screen, *failure);
-            co_return std::nullopt;
-        }
-        // Reached only when nothing was thrown, so openInto has filled the inner optional.
-        std::optional<OpenedCloud> result = *opened;
-        co_return result;
-    }
+    // Shared by all attempts: only the one that opens the copy fills it, and that one is the last.
+    auto opened = std::make_shared<std::optional<OpenedCloud>>();
+    const bool accepted = co_await askUntilAccepted<BackupException, CloudException>(
+        screenWidget, container, message,
+        [tokens, file, opened](std::shared_ptr<app::SyncController> controller, QString password) {
+            return openInto(controller, tokens, file, password, opened);
+        });
+    if (!accepted) {
+        co_return std::nullopt;
+    }
+    // Reached only when nothing was thrown, so openInto has filled the inner optional.
+    std::optional<OpenedCloud> result = *opened;
+    co_return result;
 }
 
 // Lets a profile that does not exist yet begin from a cloud copy: sign in, choose, open with the
@@ -455,50 +486,17 @@
     }
 }
 
-// Asks for the password set on another device until reenterPassword accepts it. It follows the
-// loop of openWithPassword but has no result to hand back: success ends silently, and a cloud or
+// Asks for the password set on another device until reenterPassword accepts it. It shares its loop
+// with openWithPassword but has no result to hand back: success ends silently, and a cloud or
 // sign-in error is shown once and ends the flow without another prompt.
 QCoro::Task<void> askNewSyncPassword(QWidget *screenWidget, app::ProviderContainer &container)
 {
-    const QPointer<QWidget> screen = screenWidget;
-    const auto controller = controllerOf(container);
-    const SyncDialogs dialogs = container.read(syncDialogsProvider);
-    QString errorLine;
-    while (true) {
-        std::optional<QString> password = co_await dialogs.askPassword(
-            screen, PasswordPrompt{syncPasswordTitle,
-                                   QStringLiteral("A senha foi trocada em outro aparelho. Digite a senha nova."),
-                                   errorLine});
-        if (!password || screen == nullptr) {
-            co_return;
-        }
-        std::optional<QString> failure;
-        bool wrong = false;
-        try {
-            co_await dialogs.runWithProgress(screen, openingCopy, [controller, secret = *password]() {
-                return controller->reenterPassword(secret);
-            });
-        } catch (const WrongSecretException &) {
-            wrong = true;
-        } catch (const CloudException &error) {
-            failure = messageOf(error);
-        } catch (const GoogleAuthException &error) {
-            failure = messageOf(error);
-        }
-        password->fill(QChar(0));
-        if (screen == nullptr) {
-            co_return;
-        }
-        // Only a wrong password goes round again, with the error line set below for the next
-        // prompt.
-        if (!wrong) {
-            if (failure) {
-                ui::showMessage(screen, *failure);
-            }
-            co_return;
-        }
-        errorLine = wrongPassword;
-    }
+    // The answer is not needed: the loop has already shown what there was to tell.
+    co_await askUntilAccepted<CloudException, GoogleAuthException>(
+        screenWidget, container, QStringLiteral("A senha foi trocada em outro aparelho. Digite a senha nova."),
+        [](std::shared_ptr<app::SyncController> controller, QString password) {
+            return controller->reenterPassword(std::move(password));
+        });
 }
 
 // Turns sync off for this device after a confirmation. No progress or closing message is shown,
